Cancelling a full-text append wastes work and can be slow to take effect. When the call uses a temporary buffer, the documents collected since the last flush are thrown away, so the next run reads those records again. A cancel also goes unnoticed while the walk crosses record numbers that have no record, and the progress stands still there and stops short of its total. A cancelled append should keep what it has already collected and still report the cancel. Cancel and progress should also work across gaps, with the total matching the numbers to be walked.

IndexAllNoneIndexRec walks the numbers from from + 1 up to bound, which is excluded, and buffers a document for each record that is not deleted. The progress step and the IsCanceled test stand at the end of the loop body, but DBERROR_RECNOTEXIST takes a continue before reaching them. A base with a long run of missing numbers therefore shows a frozen progress bar, and a cancel waits until the next number that has a record. If no such number follows, the walk ends as a success and the cancel is ignored.

The second weakness lies in what happens after the cancel. The walk deliberately leaves the buffer filled, unlike its failure paths, which call Reset. AppendAllTextIndex does nothing in its DBERROR_CANCEL branch, and AddTextIndex flushes its temporary buffer only when result is DBERROR_NULL. In both functions a buffer made for the call is deleted with the documents still inside it. TextIndex_LastNo has not moved past them, so nothing is lost for good, but the next run loads the same records again.

Take a base whose last indexed number is 0, with records 1 to 10 and 5000, a temporary buffer and a start count above 11. The bound is 5001. Today ReStart gets a total of 5002, although only 5000 numbers are walked and only 11 of them count as steps. If the user cancels while number 11 is being tried, the loop goes on to 5000, buffers that record and only then stops with DBERROR_CANCEL. All 11 documents go away with the buffer. With the new lines the total is 5000 and the cancel stops the walk at number 11. The 10 buffered documents are then flushed, so the next walk should start at 11.

For the gaps I let DBERROR_RECNOTEXIST fall through to the common end of the loop body instead of repeating the cancel test and the step in a branch of its own. The error branch then has to exclude that code explicitly, and the IsDeleted test has to require r == DBERROR_NULL, because after a miss the record object may still hold the previous record. The additional calls cost one IsCanceled and one Increase per missing number, which is probably little next to the load that has just been tried.

Since a missing number now counts as a step, the total has to fit. The walk covers bound - from - 1 numbers, while the present expression gives two more. The loop also stops at MaxValidTextIndexNo, which the total does not take into account. I lower bound to that limit before the early return, so the loop needs a single condition and the total is exact. If from + 1 has already reached the limit, the function returns DBERROR_NULL early, which is also the result of today's empty loop. The subtraction cannot give 0 or wrap, because the early return has ruled out from + 1 >= bound.

I flush in the two callers and not in the walk itself, because only they know whether the buffer outlives the call. A kept buffer can go on holding its documents for a later flush, so writing it at a cancel would only produce a small extra append. The price of the flush is a short wait after the cancel, bounded by what a temporary buffer holds.

The result must remain DBERROR_CANCEL even if this flush fails. AppendAllTextIndex ignores the flush result, and AddTextIndex takes it over only when the walk itself succeeded. FlushTextIndexBuf probably leaves the last number alone on failure, in which case the records are simply read again, as they are today. It may still set the base's error text, which seems acceptable beside a cancel code.

Tests should cancel inside a gap and check for DBERROR_CANCEL, for a last number equal to the last buffered document, and for a second run that completes the index without duplicates. Another test should cancel in a gap after the last record, where today's answer is DBERROR_NULL. A full run over a base with gaps should bring the progress to its total. Calls with a null action, such as CompleteTextIndex from the settings code, cannot be cancelled and have no progress to show, so their results stay the same.

@@ -305,6 +305,10 @@
   // stops just before it.
   if (!m_pHead) return DBERROR_NULL;
   if (bound == 0) bound = m_pHead->dwMaxRecNo + 1;
+  // Numbers the index cannot hold are not walked, so they do not belong to the progress total
+  // either.
+  const DWORD limit = MaxValidTextIndexNo();
+  if (bound > limit) bound = limit;
   // Documents already buffered are not buffered again: the walk starts after
   // the last of them when that lies above the index's last number.
   DWORD from = TextIndex_LastNo();
@@ -316,36 +320,39 @@
   // The sum is formed in 64 bits: in 32 bits, 0xFFFFFFFF + 1 would wrap to 0 and pass as work to
   // do. From 999 with bound 1000 nothing is left to index.
   if ((ULONGLONG)from + 1 >= bound) return DBERROR_NULL;
-  if (action) action->ReStart("添加全文索引", bound - from + 1);
+  // One step for each number from from + 1 to bound - 1; the test above leaves at least one.
+  if (action) action->ReStart("添加全文索引", bound - from - 1);
   OpenTextLog();
   CRecBase record;
   InitRecord(record);
   record.MallocTempBuf(MaxRecSize() + 1);
   DBERROR result = DBERROR_NULL;
-  const DWORD limit = MaxValidTextIndexNo();
-  for (DWORD no = from + 1; no < bound && no < limit; no++) {
+  for (DWORD no = from + 1; no < bound; no++) {
     const DBERROR r = LoadFullRecByNoTo(no, &record, REC_FLAG_READBIN);
-    // Numbers without a record are gaps, not errors; the walk goes on past them.
-    if (r == DBERROR_RECNOTEXIST) continue;
-    if (r != DBERROR_NULL) {
+    // Numbers without a record are gaps, not errors: they add no document, but they reach the
+    // cancel test and the progress step below like any other number.
+    if (r != DBERROR_NULL && r != DBERROR_RECNOTEXIST) {
       // The buffered documents can be dropped because TextIndex_LastNo has not moved past them:
       // the next walk reads their records again.
       if (m_pTextBuf) m_pTextBuf->Reset();
       result = DBERROR_FILE;
       break;
     }
-    if (!record.IsDeleted() && AddOneRecToTextBuf(&record, nullptr, flags, action) != DBERROR_NULL) {
+    // After a gap the record object may still hold the record before it, so r is asked first.
+    if (r == DBERROR_NULL && !record.IsDeleted() &&
+        AddOneRecToTextBuf(&record, nullptr, flags, action) != DBERROR_NULL) {
       if (m_pTextBuf) m_pTextBuf->Reset();
       result = DBERROR_INDEX;
       break;
     }
     if (action) {
-      // A cancel takes effect after the current record and, unlike the failures above, leaves the
-      // buffer filled.
+      // A cancel takes effect after the current number and, unlike the failures above, leaves the
+      // buffer filled. A caller about to delete the buffer flushes it first.
       if (action->IsCanceled()) {
         result = DBERROR_CANCEL;
         break;
       }
+      // Gaps count too, so a complete walk reaches the total given to ReStart.
       action->Increase(1);
     }
   }
@@ -369,7 +376,10 @@
   }
   DBERROR result = IndexAllNoneIndexRec(0, flags, action);
   if (result == DBERROR_CANCEL) {
-    // A cancel keeps its own code.
+    // A buffer made here is deleted below, so the documents read before the cancel are written
+    // now and the next run goes on after them. A buffer that stays keeps them for a later flush.
+    // The cancel keeps its own code, even when this flush fails.
+    if (made) FlushTextIndexBuf(flags, action);
   } else if (result != DBERROR_NULL) {
     // Failures of the walk are folded into DBERROR_INDEX, while a failure of the final flush keeps
     // its own code, DBERROR_TEXTINDEX.
@@ -408,8 +418,12 @@
   }
   if (temporary) {
     // A temporary buffer does not survive the call, so documents below the start count are written
-    // now instead of waiting.
-    if (result == DBERROR_NULL && m_pTextBuf->GetCount() > 0) result = FlushTextIndexBuf(flags, action);
+    // now instead of waiting. This holds after a cancelled walk too, which keeps its own code
+    // whatever the flush gives.
+    if ((result == DBERROR_NULL || result == DBERROR_CANCEL) && m_pTextBuf->GetCount() > 0) {
+      const DBERROR flushed = FlushTextIndexBuf(flags, action);
+      if (result == DBERROR_NULL) result = flushed;
+    }
     delete m_pTextBuf;
     m_pTextBuf = nullptr;
   }
